The input tests for the stream adaptors use an in-memory source that hands over as many bytes as it is asked for while it has them. A decompressor stream may deliver fewer although more data follows, and that situation has no test on a small text. LimitedInputStreamBuffer has no case here at all.

Please cover sources that deliver in small pieces, including putback across such a delivery. Also cover the limited adaptor: a source exactly as long as its limit, the remaining byte count, and a source longer than the limit. Archive readers depend on this behaviour. Existing cases must keep their meaning.

RecordingInput notes the count in requests and then passes the same count to juce::MemoryInputStream::read. A memory stream returns everything it has, up to that count. A short text therefore arrives complete with the first request, and a refill in the middle of a text needs more than 32769 characters. A file or decompressor stream is not obliged to behave like that: it may return a few bytes now and more on the next call.

The adaptor's contract says that 0 means the end of the data, so any smaller positive number has to be treated as an ordinary delivery. A refill that took a short delivery for the end would lose the tail of an archive, and one that looked for the kept putback byte at the end of the full block instead of the end of the delivery would return a wrong character. Both mistakes are easy to make in a later rewrite of the refill, and a small text would show them clearly.

The second gap is LimitedInputStreamBuffer. It promises to deliver at most its limit, to throw std::length_error when the source has more, and to report through remainingBytes() an upper bound of what can still be read. Archive readers probably base their size checks on that number, so it deserves cases of its own. The two gaps belong together, because the limit is counted over several deliveries, and only a source that delivers in pieces exercises that sum with a short text.

I give RecordingInput an optional second constructor argument, maxDelivery, and pass the smaller of the requested count and that value to the base class. The default is the largest int, so std::min returns the requested count and every declaration with one argument behaves as it does now. A separate source class would repeat the recording of requests for a single differing line. Longer texts alone would not help either, since a memory stream still fills each request as far as it can.

The recording itself stays ahead of the cap. The list holds what the adaptor asked for, not what it received, and the new case relies on that: it has to see that the adaptor still asks for a whole block after a short delivery. The comment on the constructor says that the last argument makes the stream copy the text. With a second parameter on the constructor, "the last argument" becomes ambiguous, so the comment has to say that it means the base class's argument.

Take the text "abcdefgh" and a read of four characters. With the present helper the first request is for 32769 bytes, all 8 characters arrive, and requests holds only 32769. With maxDelivery set to 3, the first request brings "abc", the character 'd' needs a second request, and requests holds 32769 and 32768. The second number is smaller because one byte of the buffer is occupied by the kept character 'c'.

From there two calls of unget() must succeed. The first steps back over 'd', the start of the second delivery, and the second steps back over 'c', the byte kept from the first one. Reading to the end must then give "cdefgh". This one string shows that the kept byte is the right one and that the later deliveries of three and two characters follow without a gap. I do not count the requests made at the very end, because an istreambuf_iterator may ask more than once whether the data is over.

For the limited adaptor, the first case is a source exactly as long as the limit: 8 characters with a limit of 8. It must arrive complete, without an exception, and leave remainingBytes() at 0. This is where an off-by-one comparison would show. I run it with deliveries of at most 1, 3 and 8 bytes, so the limit is reached once in a single delivery and twice as a sum, and a SCOPED_TRACE names the delivery size if one of them fails.

The second case pins the arithmetic of remainingBytes(), which is the limit minus the bytes delivered plus the bytes still unread in the buffer. With a limit of 10 and deliveries of 3, the value starts at 10. After one get() it is 10 - 3 + 2, which is 9, and not 7, which would result from forgetting the unread bytes. An unget() brings it back to 10, and after all 8 characters are consumed it is 2.

The third case has a source of 8 characters and a limit of 5. The first delivery of 3 stays below the limit, so "abc" is readable, the stream is good and 2 bytes remain. Reading five more passes the limit. I do not fix how many characters are handed out before the exception: the contract allows the adaptor to deliver the last permitted bytes first or to throw at once, and a test should not choose between them.

How the exception reaches a caller needs care. std::istream catches exceptions from its buffer during read() and sets badbit, and it rethrows them only if badbit is in its exceptions() mask. The case therefore sets the mask and expects std::length_error itself from read(). A second stream with the default mask must end up with bad() true, which lets its user tell an exceeded limit from a plain end of data.

The additional headers are algorithm for std::min, limits for the default and stdexcept for std::length_error. The new member is const and private, because a test chooses the delivery size once, when it declares the source. The comment at the top of the tests lists the subjects covered, so it gains the short deliveries and the byte limit. The adaptors themselves need no change, since the expected values follow from their documented contract.

@@ -1,12 +1,16 @@
 // The stream adaptors between standard streams and the GUI framework's streams: block sizes,
-// putback, end of data and what destruction writes.
+// putback, sources that deliver in pieces, the byte limit, end of data and what destruction
+// writes.
 
 #include "utils/StreamAdaptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,25 @@
 /** Delivers a fixed text and records what it is asked for. */
 class RecordingInput : public juce::MemoryInputStream {
 public:
-    // The last argument makes the stream copy the text. That is needed where a test passes a
-    // literal such as "abc": the temporary string is gone once the declaration ends.
-    explicit RecordingInput(const std::string& text) : juce::MemoryInputStream(text.data(), text.size(), true) { }
+    // The last argument of the base class makes it copy the text. That is needed where a test
+    // passes a literal such as "abc": the temporary string is gone once the declaration ends.
+    // One read delivers at most maxDelivery bytes, as a decompressor may do although more data
+    // follows. By default a read delivers whatever it is asked for, as far as the text reaches.
+    explicit RecordingInput(const std::string& text, int maxDelivery = std::numeric_limits<int>::max())
+        : juce::MemoryInputStream(text.data(), text.size(), true), largestDelivery(maxDelivery)
+    {
+    }
     int read(void* destination, int count) override
     {
         // Notes the count asked for, not the count delivered, so a request made at the end of the
         // data is recorded too.
         requests.push_back(count);
-        return juce::MemoryInputStream::read(destination, count);
+        return juce::MemoryInputStream::read(destination, std::min(count, largestDelivery));
     }
     std::vector<int> requests;
+
+private:
+    const int largestDelivery;
 };
 
 TEST(StreamAdaptors, OutputIsWrittenInFullBlocksAndTheRestOnDestruction)
@@ -112,6 +124,24 @@
     EXPECT_EQ(source.requests.back(), 32768) << "a last request that delivered nothing";
 }
 
+TEST(StreamAdaptors, ShortDeliveriesAreNotTheEndAndKeepOneByteForPutback)
+{
+    RecordingInput source("abcdefgh", 3);
+    InputStreamBuffer<char> buffer(&source);
+    std::istream in(&buffer);
+    std::string first(4, '\0');
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    EXPECT_EQ(first, "abcd");
+    // The first request brought "abc" only, so 'd' needed a second one for a whole block.
+    EXPECT_EQ(source.requests, std::vector<int>({32769, 32768}));
+
+    // Back over 'd', the start of the second delivery, and over 'c', kept from the first one.
+    EXPECT_TRUE(in.unget());
+    EXPECT_TRUE(in.unget()) << "the kept byte";
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, "cdefgh");
+}
+
 TEST(StreamAdaptors, PuttingBackTwoCharactersAfterARefillFails)
 {
     const std::string text(40000, 'x');
@@ -123,6 +153,54 @@
     EXPECT_TRUE(in.unget());
     EXPECT_TRUE(in.unget());
     EXPECT_FALSE(in.unget());
+}
+
+TEST(StreamAdaptors, LimitedInputDeliversASourceAsLongAsTheLimit)
+{
+    for (const int delivery : {1, 3, 8}) {
+        SCOPED_TRACE(delivery);
+        RecordingInput source("abcdefgh", delivery);
+        LimitedInputStreamBuffer<char> buffer(&source, 8);
+        std::istream in(&buffer);
+        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(all, "abcdefgh");
+        EXPECT_EQ(buffer.remainingBytes(), 0u);
+    }
+}
+
+TEST(StreamAdaptors, RemainingBytesIncludeWhatIsBufferedButUnread)
+{
+    RecordingInput source("abcdefgh", 3);
+    LimitedInputStreamBuffer<char> buffer(&source, 10);
+    std::istream in(&buffer);
+    EXPECT_EQ(buffer.remainingBytes(), 10u);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(buffer.remainingBytes(), 9u) << "3 bytes delivered, 2 of them unread";
+    EXPECT_TRUE(in.unget());
+    EXPECT_EQ(buffer.remainingBytes(), 10u);
+    in.ignore(8);
+    EXPECT_EQ(buffer.remainingBytes(), 2u);
+}
+
+TEST(StreamAdaptors, LimitedInputThrowsWhenTheSourceHasMore)
+{
+    RecordingInput source("abcdefgh", 3);
+    LimitedInputStreamBuffer<char> buffer(&source, 5);
+    std::istream in(&buffer);
+    std::string text(8, '\0');
+    in.read(text.data(), 3);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(text.substr(0, 3), "abc");
+    EXPECT_EQ(buffer.remainingBytes(), 2u);
+    // The stream passes the exception on only when badbit is in its mask.
+    in.exceptions(std::ios::badbit);
+    EXPECT_THROW(in.read(text.data(), 5), std::length_error);
+
+    RecordingInput other("abcdefgh", 3);
+    LimitedInputStreamBuffer<char> otherBuffer(&other, 5);
+    std::istream quiet(&otherBuffer);
+    quiet.read(text.data(), 8);
+    EXPECT_TRUE(quiet.bad()) << "not a plain end of data";
 }
 
 TEST(StreamAdaptors, EmptySourceEndsAtOnceAndPositionsCannotBeAsked)
